ReadSurface on the recording device returns Ok with all zeros for surfaces whose pixels are two or three bytes wide, even when they hold a picture. It should return their real colours as 0xAARRGGBB, opaque where the format has no alpha, so tests can check them.

ReadSurface fills argb with zeros and then copies rows only when BytesPerPixel(desc.format) is 4. Any other surface keeps the zeros and still gets an Ok result, so a caller cannot tell an unsupported format from a black, transparent picture. The interface promises the pixels of a colour surface as 0xAARRGGBB, and the Format enum has five colour formats narrower than 32 bits: R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4.

Returning InvalidCall for these formats would be more honest than zeros, but it would turn a call that succeeds today into a failure and still give no pixels. I prefer to convert them. A small helper turns one pixel into 0xAARRGGBB, and the row loop calls it whenever the pixel is not 4 bytes wide. The 4-byte formats keep the memcpy per row, so their results stay exactly as they are, including whatever the unused byte of X8R8G8B8 holds.

Each narrow channel has to be scaled to the full range rather than just shifted, or white would come out as 0xF8 instead of 0xFF. I multiply by 255 and divide by the channel's maximum, with rounding. An R5G6B5 pixel of 0xF800 reads as 0 today and becomes 0xFFFF0000. An A4R4G4B4 pixel of 0x8F00 also reads as 0 today and becomes 0x88FF0000, because 8 of 15 scales to 136. Formats without alpha read as opaque, which is how such a pixel is normally drawn.

A surface without memory still gives zeros and Ok, and so does a format for which BytesPerPixel returns 0. The conversion has to step through the source by the surface's pitch, just as the copy does. A test should pin down one known pixel per narrow format, both alpha values of A1R5G5B5, and a pixel in the second row, so that a mistake in the pitch shows up.

@@ -78,6 +78,27 @@
     std::shared_ptr<T> counted(resource.get(), CountedDelete(counts, kind, defaultPool));
     resource.release();
     return counted;
+}
+
+// One pixel of a colour format narrower than 32 bits as 0xAARRGGBB. A format without alpha reads
+// as opaque.
+uint32_t ToArgb(Format format, const uint8_t* p) {
+    const uint32_t v = p[0] | uint32_t{p[1]} << 8;
+    if (format == Format::R8G8B8) return 0xFF000000u | uint32_t{p[2]} << 16 | v;
+    // Scaled rather than shifted, so that a full channel gives 255: 31 of 31 is 255, 16 is 132.
+    const auto channel = [v](uint32_t shift, uint32_t bits) {
+        const uint32_t most = (1u << bits) - 1;
+        return (((v >> shift) & most) * 255 + most / 2) / most;
+    };
+    if (format == Format::A4R4G4B4) {
+        return channel(12, 4) << 24 | channel(8, 4) << 16 | channel(4, 4) << 8 | channel(0, 4);
+    }
+    if (format == Format::R5G6B5) {
+        return 0xFF000000u | channel(11, 5) << 16 | channel(5, 6) << 8 | channel(0, 5);
+    }
+    // X1R5G5B5 and A1R5G5B5 differ only in whether the top bit means anything.
+    const uint32_t alpha = format == Format::A1R5G5B5 ? channel(15, 1) : 255;
+    return alpha << 24 | channel(10, 5) << 16 | channel(5, 5) << 8 | channel(0, 5);
 }
 
 // Like every real device, a draw needs a known vertex format whose vertices fit the stride.
@@ -539,16 +560,23 @@
     auto* s = dynamic_cast<RecordingSurface*>(&surface);
     if (!s) return DeviceResult::InvalidCall;
     const SurfaceDesc desc = s->GetDesc();
-    // Starts as zeros, and stays so with an Ok result when the surface has no memory or its pixels
-    // are not 4 bytes wide.
+    // Starts as zeros, and stays so with an Ok result when the surface has no memory or its format
+    // is not a colour format.
     argb.assign(static_cast<size_t>(desc.width) * desc.height, 0);
     RecordingLevel* level = s->Level();
-    if (BytesPerPixel(desc.format) == 4 && !level->bytes.empty()) {
+    const uint32_t bpp = BytesPerPixel(desc.format);
+    if (bpp != 0 && !level->bytes.empty()) {
         for (uint32_t y = 0; y < desc.height; ++y) {
             // The result is packed without padding while the surface's rows are a pitch apart, so
-            // each row is copied by itself.
-            std::memcpy(&argb[y * desc.width], level->bytes.data() + y * level->pitch,
-                        desc.width * 4);
+            // each row is handled by itself.
+            const uint8_t* row = level->bytes.data() + y * level->pitch;
+            uint32_t* out = &argb[y * desc.width];
+            if (bpp == 4) {
+                std::memcpy(out, row, desc.width * 4);
+                continue;
+            }
+            for (uint32_t x = 0; x < desc.width; ++x)
+                out[x] = ToArgb(desc.format, row + x * bpp);
         }
     }
     return DeviceResult::Ok;
